When the last reference to a device object is released, its library's object count drops before the object is destroyed. The library can then appear unloadable while its destructor is still running. The count should include the object until destruction has finished.

DeviceObject::Release calls UnlockModule(m_moduleState) first, then decrements m_references, and reaches delete this only after that. On the final reference the library's object count has therefore already lost this object when its destructor starts. The destructor of a concrete device lives in the plug-in library and probably closes windows and calls back to the host. If the host asks DllCanUnloadNow in that interval, from another thread or from a nested message loop, the library's answer probably rests on that count. It could then be unloaded with its own destructor still on the stack.

The unlock has to come after the delete, but m_moduleState is a member and must not be read once the object is gone. I want a small scope object that copies the state pointer on entry to Release and calls UnlockModule in its destructor. A local pointer with a call before the return would also work. The scope object matches how AFX_MANAGE_STATE already works in this function, and it keeps the unlock last without depending on statement order. AddRef needs no change, because it already locks the module before it counts the reference.

Take a library whose only object has one reference, so its count is 1. Today Release lowers the count to 0, and the destructor runs at 0. With the scope object the destructor runs at 1, and the count reaches 0 only as Release returns. With two references the count is 2: Release returns 1 and leaves the count at 1, both now and afterwards.

The AFX_MANAGE_STATE scope sits inside the if block, so the caller's module state is restored before the unlock. After the unlock, Release touches neither the object nor the library's state, and its return value is already held in the local left. A test should read ModuleObjectCount for the object's state from inside a test device's destructor and expect the object to be counted there, then expect the count to be one lower after Release returns.

@@ -11,6 +11,23 @@
 #include "eqp_file_io.h"
 
 namespace plugin {
+
+namespace {
+
+// Takes one object off a library's count when the scope ends. It keeps the state itself, so the
+// object that was counted may be gone by then.
+class ModuleUnlockScope {
+public:
+  explicit ModuleUnlockScope(AFX_MODULE_STATE* state) : m_state(state) {}
+  ~ModuleUnlockScope() { UnlockModule(m_state); }
+  ModuleUnlockScope(const ModuleUnlockScope&) = delete;
+  ModuleUnlockScope& operator=(const ModuleUnlockScope&) = delete;
+
+private:
+  AFX_MODULE_STATE* const m_state;
+};
+
+}  // namespace
 
 DeviceObject::DeviceObject(const DeviceIdentity& identity) : m_identity(identity) {}
 
@@ -40,7 +57,8 @@
 }
 
 ULONG DeviceObject::Release() {
-  UnlockModule(m_moduleState);
+  // The library counts as in use until the destructor, which is its own code, has finished.
+  const ModuleUnlockScope unlock(m_moduleState);
   const ULONG left = --m_references;
   if (left == 0) {
     AFX_MANAGE_STATE(m_moduleState);
